The column grid tests check cell positions and the owner's drawing, but they never look at the texts the grid draws by itself when no `OnDrawCell` is set. A text on the wrong side of its column, or the text of a cell hidden under a merge, would go unnoticed. Please cover the grid's own text drawing: left, centred and right column alignment, a text moving when the column before it gets wider, merged and scrolled-out cells, and no grid text once `OnDrawCell` is set. The checks should not depend on exact font widths.

The merged-cell test already paints onto a `TRecordingCanvas` of 200 by 120 pixels and compares `drawn` with column 0 at 64 pixels and column 1 at 129 pixels. That pins the geometry of the cells handed to the owner's drawing. It says nothing about the other path, where `OnDrawCell` is empty and the grid puts the cell's text on the canvas itself. `SetColAlignment` only has an effect on that second path, so a mistake there would pass this test.

The canvas already offers what is needed to observe it. `SetTextLog` takes a list, and every text written is added to it with the box its letters take. I prefer that to reading the recorded `Text` operations, because an operation holds a reference point whose meaning depends on the text alignment. The grid could right-align by setting `TA_RIGHT` or by computing a left position, and a test on reference points would have to know which. The box gives the result in both cases.

Both the merge test and a new alignment test need the same steps, so a small helper in the fixture makes sense. It paints onto a fresh recording canvas with a text list attached and returns the boxes by text. Empty texts are skipped, since whether the grid writes an empty cell is of no interest here. Since the tests give each cell its own text, the helper also expects each one to be written only once; otherwise a map would silently hide a text drawn for both cells of a merged range.

In the merge test I give texts to three cells before `MergeCells(1, 0, 2)` and `SelectCell(1, 21)`. "head" in column 1 of row 0 starts the merged range and has to be drawn. "under" in column 2 of row 0 is covered by the range and must not be. "gone" in row 2 is the first data row, and the next check already expects `TopRow()` to be greater than 2, so that text is out of view and must not be drawn either. Setting the texts before the merge avoids any question of what `SetCell` does to a covered cell.

At the end of that test `OnDrawCell` is still set, which makes it the natural place to check the opposite case: the grid must write no text of its own, even though "head" is in view. The comparison of `drawn` comes first, because this further paint calls the handler again and may add to that list.

The alignment test uses "ab" in column 1 and "cd" in column 2 of row 3. At a width of 64, and with one grid line after column 0, column 1 probably spans 65 to 129, so its middle is 97. Left-aligned, "ab" has to start at or after the cell's left edge and end before 97. Centred, its box has to straddle 97. Right-aligned, it has to start after 97 and end no later than the cell's right edge. If the grid ignored `TA_RIGHT` and kept the text on the left, the present checks would still pass, while the new check on the left edge of the box would fail.

I compare with the middle and the edges of the cell, not with exact positions, because the text is measured with the fonts of the machine and the grid may keep some padding. Two letters at the default font height are much narrower than half of 64 pixels, so these bounds should hold with any ordinary font. The middle comes from `CellRect`, so no column position is written into the test.

Column 2 serves as the control. The box of "cd" must be identical under all three alignments of column 1, which shows that the setting belongs to one column only. After that, column 1 becomes 20 pixels wider, and "cd" must move exactly 20 pixels to the right with its top and bottom unchanged. I keep the step at 20 so that column 2 should still begin inside the 200 pixel wide grid, even with a scroll bar taking some of that width.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "Exceptions.h"
 
@@ -25,6 +27,22 @@
       allow = Allow;
     };
   }
+
+  // The texts the grid draws by itself, each with the box its letters take. The cells in view
+  // are to have different texts.
+  std::map<std::string, TRect> DrawnTexts() {
+    std::vector<TTextBox> log;
+    TRecordingCanvas canvas(96, {200, 120});
+    canvas.SetTextLog(&log);
+    Grid.PaintCells(canvas);
+    std::map<std::string, TRect> boxes;
+    for (const TTextBox& box : log) {
+      if (box.Text.empty()) continue;
+      EXPECT_TRUE(boxes.emplace(box.Text, box.Rect).second) << box.Text << " is drawn twice";
+    }
+    return boxes;
+  }
+
   TColumnGrid Grid;
   std::vector<std::pair<int, int>> Changes;
   bool Allow = true;
@@ -45,8 +63,15 @@
 // The fixed rows stay at the top while the data rows scroll; a merged cell is drawn once over
 // its whole range.
 TEST_F(ColumnGridTest, FixedRowsStayAndMergedCellsDrawOnce) {
+  Grid.SetCell(1, 0, "head");
+  Grid.SetCell(2, 0, "under");
+  Grid.SetCell(0, 2, "gone");
   Grid.MergeCells(1, 0, 2);
   Grid.SelectCell(1, 21);
+  const auto texts = DrawnTexts();
+  EXPECT_EQ(texts.count("head"), 1u);
+  EXPECT_EQ(texts.count("under"), 0u);  // covered by the merged cell
+  EXPECT_EQ(texts.count("gone"), 0u);   // scrolled out of view
   EXPECT_GT(Grid.TopRow(), 2);
   EXPECT_EQ(Grid.CellRect(1, 0).Top, 0);
   EXPECT_EQ(Grid.CellRect(2, 1).Top, 11);
@@ -62,6 +87,33 @@
   TRecordingCanvas recording(96, {200, 120});
   Grid.PaintCells(recording);
   EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 64}, {1, 129}}));
+  // The owner's drawing takes the place of the grid's texts.
+  EXPECT_TRUE(DrawnTexts().empty());
+}
+
+// A text stands in its cell by the alignment of its own column and moves with the column.
+TEST_F(ColumnGridTest, TextsFollowTheirColumn) {
+  Grid.SetCell(1, 3, "ab");
+  Grid.SetCell(2, 3, "cd");
+  const TRect cell = Grid.CellRect(1, 3);
+  const int middle = (cell.Left + cell.Right) / 2;
+  Grid.SetColAlignment(1, TA_LEFT);
+  const auto left = DrawnTexts();
+  EXPECT_GE(left.at("ab").Left, cell.Left);
+  EXPECT_LT(left.at("ab").Right, middle);
+  Grid.SetColAlignment(1, TA_CENTER);
+  const auto center = DrawnTexts();
+  EXPECT_LT(center.at("ab").Left, middle);
+  EXPECT_GT(center.at("ab").Right, middle);
+  Grid.SetColAlignment(1, TA_RIGHT);
+  const auto right = DrawnTexts();
+  EXPECT_GT(right.at("ab").Left, middle);
+  EXPECT_LE(right.at("ab").Right, cell.Right);
+  const TRect cd = left.at("cd");
+  EXPECT_EQ(center.at("cd"), cd);
+  EXPECT_EQ(right.at("cd"), cd);
+  Grid.SetColWidth(1, Grid.ColWidth(1) + 20);
+  EXPECT_EQ(DrawnTexts().at("cd"), (TRect{cd.Left + 20, cd.Top, cd.Right + 20, cd.Bottom}));
 }
 
 TEST_F(ColumnGridTest, KeysAndTheMouseChooseDataCellsOnly) {
